When a page has more groups than its maximum number of columns, the groups added after that maximum is reached are never put into the layout. They become children of the widget, but a column receives them only if a later resize happens to change the column count. Every added group should take its place in the balanced columns at once. The preferred size is inconsistent too: its width describes the widest arrangement, while its height describes whichever arrangement is current. Both should describe the widest arrangement, so that a parent is given a size that fits one real layout.

The trouble starts in how `addGroup` and `arrange` work together. `addGroup` stores the group and its rows, then calls `arrange` with the smaller of `m_maxColumns` and the number of groups. `arrange` returns immediately when the requested count equals `m_columns`. That guard treats the column count as if it identified the whole arrangement, which is true only while the set of groups stays the same.

Take a `GroupColumns` with a maximum of 2 and four groups weighing 3, 2, 2 and 3 rows. The first group gives one column and the second gives two. The third call asks for min(2, 3), which is 2, and `m_columns` is already 2, so `arrange` returns without touching the layout. The fourth call does the same. Two groups are now children of the widget, but no layout positions them.

A later resize does not reliably repair this. `event` compares `columnsFor(width())` with `m_columns` and acts only when they differ, so a page that opens wide enough for two columns stays incomplete. With a maximum of 1 it is worse: the count is 1 after the first group and can never be anything else, so the second group is never placed. The field page creates its `GroupColumns` with a column count and adds its boxes through `addGroup`, so any page with more boxes than columns runs into this.

The size hints make the gap harder to notice. `widthOf` goes through all of `m_groups`, so the width allows for the groups that the layout lacks. The height in `sizeHint` comes from `layout()->sizeHint()`, which knows only the groups that were placed. The two sides of one `QSize` are therefore computed from different sets of groups.

Even with every group placed, `sizeHint` still mixes two arrangements. Its width is that of the most columns, but its height is that of the current layout. Suppose two groups have minimum widths of 200 and 180 and preferred heights of 120 and 90. When they are stacked in one column, the hint is 390 wide, which is 200 plus 180 plus a spacing of 10. It is also 220 high, which is 120 plus 90 plus the same spacing. No arrangement has that shape: side by side the page needs 390 by 120.

For the placement, I reset `m_columns` to 0 in `addGroup` just before it calls `arrange`. A count of 0 already means that nothing has been arranged, since that is the member's initial value, and `addGroup` always asks for at least 1. The guard therefore lets the rebuild through. `arrange` sets `m_columns` again before it returns, so a caller of `columnCount()` gets the same number as today.

Adding the new group to the last column's layout would be cheaper, but it would be wrong, because a new group can move the earlier ones. With rows 3, 2 and 2 in two columns, the best split is 0, 1, 1, whose tallest column has 4 rows. When the last group of 3 rows arrives, the best split is 0, 0, 1, 1 with a tallest column of 5, and the second group moves back to the first column. Only a rebuild from the full split gets this right.

I also considered dropping the count comparison from `arrange` altogether. `event` makes its own comparison, so that would work today. However, the guard states a useful rule, namely that an unchanged count over unchanged groups needs no work, and `addGroup` is the one place where the groups change. I would rather mark the arrangement as out of date there and leave the guard as it is, with a comment that explains the 0.

For the preferred height I need the height of an arrangement that may not exist at the moment, so the layout cannot supply it. The class already declares `heightOf(int)` next to `widthOf(int)`, which is the natural place for this and leaves the header alone. It takes the same balanced split, adds up the preferred heights in each column with the spacing between groups, and returns the tallest column. `sizeHint` then becomes `widthOf(most)` by `heightOf(most)`, which gives 390 by 120 in the example whether the groups are stacked or not.

The height should agree with what the layout reports once that arrangement is in place. I therefore measure each group through a `QWidgetItem`, the kind of item through which Qt's box layouts see a widget. It respects explicit minimum and maximum sizes, and it reports a hidden widget as empty. An empty item adds neither height nor spacing, which is how a box layout treats it as well. Adding up `group->sizeHint()` directly would be shorter, but it would drift from the layout for a group with a fixed height.

Width, height and placement now all need the groups of each column. Today `widthOf` and `arrange` each ask `balancedColumns` for an assignment and index a second vector with it, and `heightOf` would be a third copy of that. A small helper that returns the groups column by column lets all three loop over the same structure. It keeps a lower bound of one column, so a page with no groups still reports 0 by 0. The width rule is unchanged: the widest minimum in each column, added up, plus the spacing between columns.

`minimumSizeHint` must not follow `sizeHint` here. Its width is that of a single column so that the page can shrink, but its height has to protect the arrangement that is in use now. If it always used the stacked height, a wide page would demand far more height than it fills. I leave its code alone and write the reason beside it.

One consequence needs stating. While the page is stacked, the preferred height can be below the minimum height. If the two example groups have minimum heights of 100 and 80, the stacked minimum is 190 and the preferred height is 120. Qt's layouts raise an item's preferred size to its minimum, so the stacked groups are not squeezed. The comment in `event` also needs adjusting, because a rearrangement now affects the minimum height and no longer the preferred size.

A test should add four groups to a widget with a maximum of 2, activate its layout at a generous width, and check that each group lies in the expected column without overlapping another. The same check with a maximum of 1 covers the case that no resize can repair. For the hints, a test should compare `sizeHint()` at a wide and at a narrow width and expect equal values, while the height of `minimumSizeHint()` grows when the groups stack. An empty widget should still give a preferred size of 0 by 0.

@@ -1,11 +1,13 @@
 /*
  * Lays out a page's group boxes in up to a maximum number of columns and chooses the count from
  * the current width. balancedColumns tries every cut of the ordered groups and keeps the split
- * whose tallest column has the fewest rows. widthOf uses that split to add up the widest minimum
- * width in each column plus the spacing. columnsFor picks the most columns that fit, and arrange
- * rebuilds the layout for a count. event rearranges after a resize or layout request whenever the
- * fitting count changes, and m_arranging keeps events delivered during a rebuild from starting
- * another.
+ * whose tallest column has the fewest rows; groupsByColumn turns that split into the groups of each
+ * column, for measuring and placing alike. widthOf adds up the widest minimum width in each column
+ * plus the spacing, and heightOf gives the preferred height of the tallest column. columnsFor picks
+ * the most columns that fit, and arrange rebuilds the layout for a count. addGroup always has the
+ * layout rebuilt, so a new group gets its place even when the count stays the same. event
+ * rearranges after a resize or layout request whenever the fitting count changes, and m_arranging
+ * keeps events delivered during a rebuild from starting another.
  */
 #include "editor/group_columns.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace qora::gui {
 
@@ -23,6 +26,18 @@
 
 // Pixels between columns, and between groups within a column.
 constexpr int kSpacing = 10;
+
+using Groups = std::vector<QWidget*>;
+
+// The groups of each column in the balanced split, in page order. There is at least one column,
+// which stays empty when there are no groups.
+std::vector<Groups> groupsByColumn(const Groups& groups, const std::vector<int>& rows, int columns) {
+    const std::vector<int> assignment = balancedColumns(rows, columns);
+    std::vector<Groups> byColumn(static_cast<std::size_t>(std::max(columns, 1)));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        byColumn[static_cast<std::size_t>(assignment[g])].push_back(groups[g]);
+    return byColumn;
+}
 
 } // namespace
 
@@ -83,22 +98,24 @@
     group->setParent(this);
     m_groups.push_back(group);
     m_rows.push_back(rows);
+    // The layout in place lacks the new group, and the new group can move earlier ones to another
+    // column. Forgetting the count makes arrange rebuild even when the count stays the same.
+    m_columns = 0;
     arrange(std::min<int>(m_maxColumns, static_cast<int>(m_groups.size())));
 }
 
 int GroupColumns::widthOf(int columns) const {
-    const std::vector<int> assignment = balancedColumns(m_rows, columns);
-    std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 1)), 0);
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+    const std::vector<Groups> byColumn = groupsByColumn(m_groups, m_rows, columns);
+    int total = 0;
+    for (const Groups& column : byColumn) {
         // With minimum widths 200, 150 and 180 split as 0, 0, 1, the column widths are 200 and
         // 180, so the total is 380 plus one spacing of 10, which is 390.
-        int& width = widths[static_cast<std::size_t>(assignment[g])];
-        width = std::max(width, m_groups[g]->minimumSizeHint().width());
-    }
-    int total = 0;
-    for (int width : widths)
+        int width = 0;
+        for (const QWidget* group : column)
+            width = std::max(width, group->minimumSizeHint().width());
         total += width;
-    return total + kSpacing * (static_cast<int>(widths.size()) - 1);
+    }
+    return total + kSpacing * (static_cast<int>(byColumn.size()) - 1);
 }
 
 int GroupColumns::columnsFor(int width) const {
@@ -111,7 +128,30 @@
     return 1;
 }
 
+int GroupColumns::heightOf(int columns) const {
+    int tallest = 0;
+    for (const Groups& column : groupsByColumn(m_groups, m_rows, columns)) {
+        int height = 0;
+        int placed = 0;
+        for (QWidget* group : column) {
+            // A layout item measures the group the way a box layout does: explicit size limits
+            // count, and a hidden group takes neither height nor spacing.
+            const QWidgetItem item(group);
+            if (item.isEmpty())
+                continue;
+            height += item.sizeHint().height();
+            ++placed;
+        }
+        // With preferred heights 120, 90 and 150 split as 0, 0, 1, the columns are 220 (one
+        // spacing of 10 included) and 150 high, so the result is 220.
+        tallest = std::max(tallest, height + kSpacing * std::max(placed - 1, 0));
+    }
+    return tallest;
+}
+
 void GroupColumns::arrange(int columns) {
+    // The same count over the same groups needs no work. m_columns is 0 while the groups have no
+    // complete arrangement, which no requested count equals.
     if (columns == m_columns || m_groups.empty())
         return;
     m_arranging = true;
@@ -119,19 +159,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
-    std::vector<QVBoxLayout*> columnLayouts;
-    for (int c = 0; c < columns; ++c) {
+    for (const Groups& groups : groupsByColumn(m_groups, m_rows, columns)) {
         auto* column = new QVBoxLayout;
         column->setSpacing(kSpacing);
         // Every column gets a stretch of 1, so the columns share any spare width equally.
         row->addLayout(column, 1);
-        columnLayouts.push_back(column);
-    }
-    const std::vector<int> assignment = balancedColumns(m_rows, columns);
-    for (std::size_t g = 0; g < m_groups.size(); ++g)
-        columnLayouts[static_cast<std::size_t>(assignment[g])]->addWidget(m_groups[g]);
-    for (QVBoxLayout* column : columnLayouts)
+        for (QWidget* group : groups)
+            column->addWidget(group);
+        // The stretch at the end keeps the groups at the top of a column shorter than the page.
         column->addStretch(1);
+    }
     m_columns = columns;
     m_arranging = false;
 }
@@ -139,12 +176,14 @@
 QSize GroupColumns::sizeHint() const {
     // As wide as the page's columns want to be: a window that can grow shows them all side by side.
     const int most = std::min<int>(m_maxColumns, static_cast<int>(m_groups.size()));
-    // The height comes from the layout as currently arranged, not from the widest arrangement.
-    const int height = layout() ? layout()->sizeHint().height() : 0;
-    return {widthOf(most), height};
+    // The height belongs to that same arrangement, whatever the current count is. While fewer
+    // columns are in use it can be below the minimum height; Qt's layouts then use the minimum.
+    return {widthOf(most), heightOf(most)};
 }
 
 QSize GroupColumns::minimumSizeHint() const {
+    // Unlike the preferred height, this one follows the current arrangement: it keeps the groups
+    // from being squeezed as they stand now, without asking a wide page for the stacked height.
     const int height = layout() ? layout()->minimumSize().height() : 0;
     // The minimum width is that of a single column, the widest minimum of all the groups, so the
     // page can shrink until every group is stacked.
@@ -154,7 +193,8 @@
 bool GroupColumns::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // This runs after the base class has handled the event, so the new width is in place when the
-    // count is chosen; updateGeometry tells the parent that the size hints may have changed.
+    // count is chosen; updateGeometry tells the parent that the minimum height, which follows the
+    // arrangement, may have changed.
     if (!m_arranging && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         const int columns = columnsFor(width());
         if (columns != m_columns) {
